The parser tests learn about a parse error only from the outcome of `Evaluate`. `Engine::Check` is documented to say why a text is no calculation without evaluating anything, yet these tests never call it. They also do not show that a text with a mistake runs no plug-in function.

Extend the tests so that `Check` is held to the same expected complaints and the same depth limits as `Evaluate`. Also show that no plug-in function runs while a text is checked, or when it does not parse. A wrong answer there would mislead users or cause side effects.

The existing helper `Complaint` calls `engine.Evaluate(calculation)`, takes the `parse_error` of the outcome, and turns it into either "parses" or a line, a column and a message. The assertions in the changed places all go through that helper, so they say something about one entry point only. The engine's header also declares `Check`, which returns the same `std::optional<ParseError>` and promises to evaluate nothing. Nothing in these tests would notice if `Check` reported a different column, accepted a text that `Evaluate` refuses, or called a handler on the way.

The second gap concerns evaluation itself. The header says that after a parse error nothing was evaluated, that the value is empty, and that the error code comes only from a handler or a helper of the host. The handler `Nothing` returns 0 and leaves the result alone, so a call to it leaves no trace. If the engine ran functions as it met them and found the mistake later, the present assertions would still pass, because they look only at the complaint.

For the first gap I separate the formatting from the source of the error. `Shown` takes a `std::optional<ParseError>` and produces exactly the text that `Complaint` produces now. `Complaint` keeps its signature and its meaning, and a new `CheckComplaint` does the same for `Check`. It takes a `const Engine&`, which suits a member function that is declared `const` and makes clear that checking needs no mutable engine.

I also consider putting the comparison inside `Complaint`, so that each existing assertion would cover both entry points without being touched. That is shorter, but a failure would then point at a line in the helper instead of at the case, and a function that is meant to return a string would hide an assertion. Separate assertions at the places of use keep the `<< calculation` and `<< open` context, and they show directly which of the two entry points is wrong.

In the table test, the loop now makes two comparisons for each row. For `Media_Many(1;2;3;4)` the present loop compares only the result of `Evaluate` with "parses". The new loop also compares the result of `Check` with "parses". Since each expected string already stands in the table, no row has to change, and a new row automatically applies to both functions.

The depth test needs a little more care. At depth 90 both functions must answer "parses" for every kind of bracket in the list. At depth 300,000 the present assertion only searches for "nested too deeply" and does not fix the position. I keep that search on the complaint from `Evaluate`, and then require `Check` to give the identical complaint. This ties the line and column of the two together without my having to state a limit that the tests do not know. The nested texts are now built once and stored, because each one is used twice and the deep ones are long.

The two long operator runs get the same treatment. They must parse through `Check` as well, since a run of `1+` or of `1 & not ` is no nesting for either function. This means some extra parsing of texts with 300,000 repetitions, which should be an acceptable cost for a host test, though I still have to check the running time on the slowest build.

For the second gap I need a handler that leaves a trace, so `Count` increments a counter in the anonymous namespace and returns 0. The new test registers it as `Media_Count` with a minimum of 0 and a maximum of -1, so that it may be called with or without parameters. The counter is set to 0 at the start of the test, which keeps the test independent of whatever ran before it. I leave `Nothing` as it is, because the table test has no use for a count.

The texts in the new test are chosen so that a valid call always comes before the mistake. `Media_Count 2` lacks an operator, `Media_Count & (1` lacks a closing bracket, and `Media_Count(1) & nothing` uses an unknown name. Under the present assertions, an engine that ran `Media_Count` first and then complained about the 2 would go unnoticed. Under the new ones, `Media_Count 2` must give a parse error, an error code of 0 and an empty value, and the counter must stay at 0. I do not repeat message texts here, since the table test is the place for those.

The two-argument `Evaluate` belongs to the same question, because it is the way the data interface hands an expression to the engine. Its header comment promises `kCalculationError` when the expression does not parse, so the test asks for that code with `Media_Count 2` before it looks at the counter. I make no claim about the contents of `result` afterwards, because the engine's own declaration does not promise anything there. Finally, evaluating plain `Media_Count` must raise the counter to 1. Without that last step a handler that is never called at all would satisfy the test, and the zero before it would prove nothing.

@@ -1,12 +1,15 @@
 /*
  * Checks the parser's complaints, each shown as line:column and a message, and its limit on
  * nesting depth. Three plug-in functions are registered with a handler that does nothing. They
- * take exactly one parameter, two or more, and none.
+ * take exactly one parameter, two or more, and none. Evaluate and Check must complain alike. A
+ * function that counts its calls shows that neither runs anything of a text that does not parse,
+ * and that Check runs nothing of one that does.
  */
 #include "host/engine/engine.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 
 namespace host {
@@ -17,11 +20,28 @@
     return 0;
 }
 
-// Gives "parses" when the outcome has no parse error.
-std::string Complaint(Engine& engine, std::string_view calculation) {
-    const auto error = engine.Evaluate(calculation).parse_error;
+int calls = 0; // of Count
+
+// Like Nothing, but leaves a trace of each call.
+FM_Error Count(std::int16_t, const FM_ExprEnv&, const FM_DataVect&, FM_Data&) {
+    ++calls;
+    return 0;
+}
+
+// Gives "parses" when there is no parse error.
+std::string Shown(const std::optional<ParseError>& error) {
     if (!error) return "parses";
     return std::to_string(error->line) + ':' + std::to_string(error->column) + ": " + error->message;
+}
+
+// What Evaluate says about the text.
+std::string Complaint(Engine& engine, std::string_view calculation) {
+    return Shown(engine.Evaluate(calculation).parse_error);
+}
+
+// What Check says about the text.
+std::string CheckComplaint(const Engine& engine, std::string_view calculation) {
+    return Shown(engine.Check(calculation));
 }
 
 TEST(Parser, SaysWhatIsWrongAndWhere) {
@@ -62,8 +82,10 @@
         {"Media_None()", "parses"},
         {"Media_Many(1;2;3;4)", "parses"},
     };
-    for (const auto& [calculation, complaint] : cases)
+    for (const auto& [calculation, complaint] : cases) {
         EXPECT_EQ(Complaint(engine, calculation), complaint) << calculation;
+        EXPECT_EQ(CheckComplaint(engine, calculation), complaint) << calculation;
+    }
 }
 
 TEST(Parser, BoundsTheDepthOfEveryKindOfNesting) {
@@ -82,15 +104,43 @@
     for (const auto& [open, close] : brackets) {
         // Depth 90 parses for brackets, calls, both Let positions, unary minus, not and If, while
         // depth 300,000 must be refused as nested too deeply.
-        EXPECT_EQ(Complaint(engine, nested(open, "1", close, 90)), "parses") << open;
-        EXPECT_NE(Complaint(engine, nested(open, "1", close, 300'000)).find("nested too deeply"),
-                  std::string::npos)
-            << open;
+        const std::string shallow = nested(open, "1", close, 90);
+        EXPECT_EQ(Complaint(engine, shallow), "parses") << open;
+        EXPECT_EQ(CheckComplaint(engine, shallow), "parses") << open;
+        const std::string deep = nested(open, "1", close, 300'000);
+        const std::string complaint = Complaint(engine, deep);
+        EXPECT_NE(complaint.find("nested too deeply"), std::string::npos) << open;
+        EXPECT_EQ(CheckComplaint(engine, deep), complaint) << open;
     }
     // Runs of operators are no nesting.
-    EXPECT_EQ(Complaint(engine, nested("1+", "1", "", 300'000)), "parses");
+    const std::string sum = nested("1+", "1", "", 300'000);
+    EXPECT_EQ(Complaint(engine, sum), "parses");
+    EXPECT_EQ(CheckComplaint(engine, sum), "parses");
     // A not before each operand of an & chain builds no depth either.
-    EXPECT_EQ(Complaint(engine, nested("1 & not ", "1", "", 300'000)), "parses");
+    const std::string chain = nested("1 & not ", "1", "", 300'000);
+    EXPECT_EQ(Complaint(engine, chain), "parses");
+    EXPECT_EQ(CheckComplaint(engine, chain), "parses");
+}
+
+TEST(Parser, RunsNoFunctionOfATextThatIsCheckedOrDoesNotParse) {
+    Engine engine;
+    ASSERT_EQ(engine.Register({0, 1, u"Media_Count", u"", 0, -1, 0, Count}), 0);
+    calls = 0;
+    EXPECT_EQ(CheckComplaint(engine, "Media_Count & Media_Count(1)"), "parses");
+    // Each of these has a good call before its mistake.
+    for (const std::string_view calculation :
+         {"Media_Count 2", "Media_Count & (1", "Media_Count(1) & nothing"}) {
+        const Outcome outcome = engine.Evaluate(calculation);
+        EXPECT_TRUE(outcome.parse_error.has_value()) << calculation;
+        EXPECT_EQ(outcome.error, 0) << calculation;
+        EXPECT_TRUE(outcome.value.IsEmpty()) << calculation;
+    }
+    FM_Data result;
+    EXPECT_EQ(engine.Evaluate(u"Media_Count 2", result), Engine::kCalculationError);
+    EXPECT_EQ(calls, 0);
+    // The counter does count once a text parses and is evaluated.
+    EXPECT_EQ(Complaint(engine, "Media_Count"), "parses");
+    EXPECT_EQ(calls, 1);
 }
 
 } // namespace
